The station change benchmark times only a Send of the keypad group, after one to the main panel and after one to the keypad group itself. Going back to the main panel is never timed, so extra waiting in that direction would go unseen. Report the same comparison for a Send of the System group, on the local bus and over TCP, keeping the existing figures, names and texts as they are.

stationChange exists to show what the read that learns a station's sequence bit costs when frames have just gone to another station. Its helper sendKeypadAfter first sends whichever group it is given, then always times a Send of keypad. The loop calls it with keypad and then with system, so the timed Send always goes to the keypad group's station. The main panel's System group appears only as the untimed Send that comes before. A program that spent several reads, or a longer wait, on coming back to the main panel would leave both same and changed as they are.

The function already looks up both tree items and already compares two Sends, so the direction is the only thing that has to vary. I make it a parameter, an enum in the style of Transfer, and derive from it the group that is timed and the group at the other station. I considered timing both directions inside one run, but SetIterationTime takes a single time per iteration, and the counters same_station_ms and after_another_ms would each need a second name. Separate registrations keep one figure per benchmark, and because the function builds its own PanelRig, neither direction starts from the state the other leaves behind.

For the keypad direction the sequence must not change. The present loop sends keypad, times keypad, sends system and times keypad, and with keypad as the target the new loop does exactly that. With the System group as the target it sends system, times system, sends keypad and times system. If the two timed Sends took, say, 100.0 and 130.0 ms, the present line reads "30.0 ms" followed by a keypad sentence, and it still does. The same two numbers in the new direction also give "30.0 ms", but the sentence says that a Send of the System group takes 130.0 ms after one to the keypad group and 100.0 ms after one to the main panel.

The label needs care, because Standing keeps one line per label and the last one given wins. If both directions shared "Read before a write at another station", the later benchmark would overwrite the earlier one's result. The new direction therefore gets a label of its own, while the keypad label and its verdict text keep their wording. The registered names Local and Tcp stay too, since someone may select them with a filter. The new runs are LocalToMain and TcpToMain, each with one iteration, manual time and milliseconds like their neighbours. The comment above the function describes only the keypad case and has to cover both.

A run should show four station change lines with distinct labels, and the two keypad lines should read as they do today. I add no limit on the difference: the comment expects one read, but the System group's own traffic has not been measured this way, so the figure should be looked at before anything is judged by it. A failed Send still ends the benchmark through SkipWithError, and its line then stays at "not measured in this run" under the label of its own direction.

@@ -56,14 +56,20 @@
     measureAgainstFloor(state, label, line, setup, prepare, [transfer](PanelRig& rig) { return run(rig, transfer); });
 }
 
+// The station whose Send stationChange times.
+enum class SendTo { Keypad, MainPanel };
+
 // The read that learns a station's sequence bit before its first write
-// after frames to another station: a Send of the keypad group's station
-// right after one of the main panel's System group, against the same Send
-// right after another to the keypad group, in virtual time (what the
-// program's own waits make of it: one read, on every panel).
-void stationChange(benchmark::State& state, BenchLine line)
+// after frames to another station: a Send to one of two stations (the
+// keypad group's, or the main panel's with its System group) right after
+// one to the other, against the same Send right after another to its own
+// station, in virtual time (what the program's own waits make of it: one
+// read, on every panel).
+void stationChange(benchmark::State& state, BenchLine line, SendTo to)
 {
-    const std::string label = std::string("Read before a write at another station ") + lineName(line);
+    const bool toMain = to == SendTo::MainPanel;
+    const std::string label = std::string(toMain ? "Read before a write back at the main panel "
+                                                 : "Read before a write at another station ") + lineName(line);
     Standing::missing(label);
     BenchFolder folder;
     PanelRig rig(line, true, PanelRig::Setup());
@@ -74,16 +80,18 @@
     const TreeItemId component = rig.mainItem();
     const TreeItemId system = rig.tree.child(component, "System");
     const TreeItemId keypad = rig.tree.child(component, "Keypad");
-    auto sendKeypadAfter = [&](TreeItemId before, double& ms) {
+    const TreeItemId target = toMain ? system : keypad;
+    const TreeItemId other = toMain ? keypad : system;
+    auto sendTargetAfter = [&](TreeItemId before, double& ms) {
         bool ok = rig.gestor.send(before);
         if (ok)
-            ms = rig.time([keypad](PanelRig& r) { return r.gestor.send(keypad); }, ok);
+            ms = rig.time([target](PanelRig& r) { return r.gestor.send(target); }, ok);
         return ok;
     };
     double same = 0;
     double changed = 0;
     for (auto _ : state) {
-        if (!sendKeypadAfter(keypad, same) || !sendKeypadAfter(system, changed)) {
+        if (!sendTargetAfter(target, same) || !sendTargetAfter(other, changed)) {
             state.SkipWithError(("send: " + rig.error()).c_str());
             return;
         }
@@ -91,15 +99,20 @@
     }
     state.counters["same_station_ms"] = same;
     state.counters["after_another_ms"] = changed;
+    const std::string group = toMain ? "System" : "keypad";
+    const std::string ownStation = toMain ? "main panel" : "keypad group";
+    const std::string otherStation = toMain ? "keypad group" : "main panel";
     Standing::add(label, Standing::number(changed - same) + " ms",
-                  "a Send of the keypad group takes " + Standing::number(changed) + " ms after one to the main panel, " +
-                      Standing::number(same) + " ms after one to the keypad group");
+                  "a Send of the " + group + " group takes " + Standing::number(changed) + " ms after one to the " +
+                      otherStation + ", " + Standing::number(same) + " ms after one to the " + ownStation);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(stationChange, Local, BenchLine::Local)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stationChange, Tcp, BenchLine::Tcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stationChange, Local, BenchLine::Local, SendTo::Keypad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stationChange, Tcp, BenchLine::Tcp, SendTo::Keypad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stationChange, LocalToMain, BenchLine::Local, SendTo::MainPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stationChange, TcpToMain, BenchLine::Tcp, SendTo::MainPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transfer, LocalReceive, BenchLine::Local, Transfer::Receive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transfer, LocalSend, BenchLine::Local, Transfer::Send)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(transfer, LocalVerify, BenchLine::Local, Transfer::Verify)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
